When another program changes a project file while the editor holds unsaved work, Save asks whether to overwrite it, keep the other version or cancel. Our tests that run through all three answers do so only for a map file. Please cover the map tree file and the game file in the same way. For each answer, the tests should pin down which version ends up on disk, which one the editor holds, and whether anything is still unsaved. A wrong answer here silently loses a map or a moved party start, so all three answers matter for these files too.

EditorConflictTest is a parameterized suite with one case per answer: Overwrite, Keep Other Version and Cancel. Its test SaveAsksBeforeReplacingAFileChangedOnDisk reads map1.xml back and compares the name of map 1 on disk and in the editor with the case. The expectations in ConflictCase are therefore two strings, map1_name_on_disk and map1_name_in_editor, and they can only describe a map.

Save can put more than maps to that question. ProjectDocument::DiskChange has the kinds MAP, GAME, TREE and DATABASE, and ConflictAnswer defines the three answers for whichever file is concerned. Replacing a tree or a game file wrongly costs as much as replacing a map wrongly: a map disappears from the project, or the party starts in the wrong place. I want the same three answers pinned for the tree and the game file. I leave the database out, because building a changed one needs its own setup and it would widen this change.

The strings are what stops the suite from being reused. If I kept them and added a tree field and a title field for each side, every case would carry six expectations that repeat one pattern. What a case really says is whose version is there afterwards. So I replace the two strings with two booleans, ours_on_disk and ours_in_editor, and let each test translate them into the thing it looks at. Overwrite is true and true, Keep Other Version is false and false, and Cancel is false on disk and true in the editor.

The existing map test must not lose anything in this conversion. Take the Cancel case. Today it expects "One of others" on disk and "One" in the editor, straight from the strings. With the booleans, ours_on_disk is false, which selects "One of others", and ours_in_editor is true, which selects "One". Overwrite still gives "One" twice and Keep Other Version still gives "One of others" twice. The comparisons remain exact; only the place where the names are spelled out moves into the test.

Both new tests share their middle part: queue the answer, save, make sure exactly one dialog was shown, compare has_unsaved_changes() with the case, and look at the disk. I put that into a helper of EditorConflictTest. To look at the disk, the helper opens the project in a second ProjectDocument with Access::READ_ONLY, which by its contract changes nothing there. I prefer this to searching the XML text, because it states the result as a user would meet it on the next open: which maps the project has, what its title is, where the party starts.

The helper contains ASSERT checks, and a fatal failure inside a function only leaves that function. If the second document did not open, the tree test would go on to dereference a map that is not loaded. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the tree test also asserts that map 1 is loaded before it reads a cell of it.

For the tree test, I paint map 1 at (0, 0) and let the other program write a tree that names only map 1. Map 2 then shows which tree won. After Overwrite, map 2 is loaded both from disk and in the editor. After Keep Other Version, it is gone from both, since the editor has no unsaved changes of map 2 to protect. After Cancel, the disk has the other tree without map 2, while the editor still holds map 2.

The painting on map 1 is a useful second witness, because a tree conflict must not decide the fate of a map that has no conflict. The cell starts as 1 and the painting makes it 2. The editor shows 2 after every answer. On disk it is 2 after Overwrite and Keep Other Version, and still 1 after Cancel, because a cancelled Save writes nothing. The expectation can therefore hang on unsaved_after.

For the game file, the unsaved work is a moved party start, at map 2, cell (3, 1). The other program writes a game file with the title "Quest of others". The title tells the two versions apart and the start tells whether the edit survived. With Overwrite, the disk has the title "Quest" and the start {2, 3, 1}. With Keep Other Version, the editor takes the title "Quest of others" and its start goes back to where it was at opening. With Cancel, the disk has the other title and the old start, while the editor keeps "Quest" and the moved start.

I do not write down what the initial start is. The test remembers it right after opening, and the assertion that set_start() returns true guarantees that the new position differs from it. The other game file comes from project_creation::game_file_text, the function that also produces the project's first game file, so its starts should be the same as the remembered ones.

Reading the party start is needed for the editor's document and for the one read from disk, and the test of a restored start already builds the same three-number array by hand. I add a small party_start helper to the fixture that takes a document, and use it there too. That test still compares with {2, 3, 1}. A second helper next to other_program_writes_map1 writes the other program's game file.

I deliberately do not assert the wording of the question for the tree and the game file. The map test checks the buttons and text for a map, while these two tests are about what each answer does to the files. They still require that exactly one dialog appears, so a question that is skipped or asked twice fails them. Production code stays as it is: the document's contract already promises each of these outcomes, and the tests hold it to that.

@@ -53,6 +53,15 @@
     // Another program writes map 1 as a map named `name`.
     void other_program_writes_map1(const std::string& name) {
         project.write_map(1, TestProject::numbered_map(name));
+    }
+    // Another program writes the game file with the title `title` and the starts of a new game.
+    void other_program_writes_game(const std::string& title) {
+        project.write("data/game.xml", project_creation::game_file_text(title));
+    }
+    // Where the party starts in `document`: the map's id, x and y.
+    static std::array<int, 3> party_start(const ProjectDocument& document) {
+        const StartPosition party = document.get_start(game_file::StartKind::PARTY);
+        return {party.map_id, party.x, party.y};
     }
     std::string lock_file() const { return ProjectLock::path_for(project.project_file()); }
 };
@@ -197,8 +206,7 @@
     runner.then_answer(Gtk::RESPONSE_ACCEPT);  // Restore
     open();
     EXPECT_TRUE(runner.all_answered());
-    const StartPosition party = editor.get_document().get_start(game_file::StartKind::PARTY);
-    EXPECT_EQ((std::array{party.map_id, party.x, party.y}), (std::array{2, 3, 1}));
+    EXPECT_EQ(party_start(editor.get_document()), (std::array{2, 3, 1}));
     EXPECT_TRUE(editor.has_unsaved_changes());
     EXPECT_EQ(window.get_title(), "*Quest — Orvendel Editor");
     // The restored start is in this editor's copies, and the crashed session's are gone.
@@ -399,8 +407,9 @@
 struct ConflictCase {
     int response;
     bool unsaved_after;
-    std::string map1_name_on_disk;
-    std::string map1_name_in_editor;
+    // Whose version of the file is there afterwards: the editor's, or the other program's.
+    bool ours_on_disk;
+    bool ours_in_editor;
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out) {
@@ -410,7 +419,19 @@
 }
 
 class EditorConflictTest : public EditorRecoveryTest,
-                           public testing::WithParamInterface<ConflictCase> {};
+                           public testing::WithParamInterface<ConflictCase> {
+  protected:
+    // Saves, giving the case's answer to the one question asked, and reads the project as it
+    // is on disk afterwards into `on_disk`.
+    void save_answering(ProjectDocument& on_disk) {
+        runner.then_answer(GetParam().response);
+        editor.save_changes();
+        ASSERT_TRUE(runner.all_answered());
+        EXPECT_EQ(runner.shown().size(), 1u);
+        EXPECT_EQ(editor.has_unsaved_changes(), GetParam().unsaved_after);
+        ASSERT_TRUE(on_disk.open(project.project_file(), ProjectDocument::Access::READ_ONLY).ok);
+    }
+};
 
 TEST_P(EditorConflictTest, SaveAsksBeforeReplacingAFileChangedOnDisk) {
     open();
@@ -432,8 +453,9 @@
     EXPECT_EQ(editor.has_unsaved_changes(), GetParam().unsaved_after);
     Map on_disk;
     ASSERT_TRUE(on_disk.load_from_file(project.file("data/maps/map1.xml")));
-    EXPECT_EQ(on_disk.get_name(), GetParam().map1_name_on_disk);
-    EXPECT_EQ(editor.get_document().map(1)->get_name(), GetParam().map1_name_in_editor);
+    EXPECT_EQ(on_disk.get_name(), GetParam().ours_on_disk ? "One" : "One of others");
+    EXPECT_EQ(editor.get_document().map(1)->get_name(),
+              GetParam().ours_in_editor ? "One" : "One of others");
     // Map 2's painting is never lost: saved, or still unsaved after Cancel.
     EXPECT_EQ(cell(2, 0, 0), 2);
     Map map2;
@@ -441,11 +463,41 @@
     EXPECT_EQ(map2.get_lower_layer().at(0, 0) == 2, !GetParam().unsaved_after);
 }
 
+// The tree another program wrote lacks map 2: the answer decides whether the project keeps it.
+TEST_P(EditorConflictTest, SaveAsksBeforeReplacingATreeChangedOnDisk) {
+    open();
+    paint(1, 0, 0);
+    project.write_maptree({{1, "One", 1}});
+    ProjectDocument on_disk;
+    ASSERT_NO_FATAL_FAILURE(save_answering(on_disk));
+    EXPECT_EQ(on_disk.is_loaded(2), GetParam().ours_on_disk);
+    EXPECT_EQ(editor.get_document().is_loaded(2), GetParam().ours_in_editor);
+    // Map 1's painting is saved with either tree, and still unsaved after Cancel.
+    EXPECT_EQ(cell(1, 0, 0), 2);
+    ASSERT_TRUE(on_disk.is_loaded(1));
+    EXPECT_EQ(on_disk.map(1)->get_lower_layer().at(0, 0), GetParam().unsaved_after ? 1 : 2);
+}
+
+// The party's start was moved here while another program wrote the game file.
+TEST_P(EditorConflictTest, SaveAsksBeforeReplacingAGameFileChangedOnDisk) {
+    open();
+    const std::array<int, 3> before = party_start(editor.get_document());
+    const std::array<int, 3> moved{2, 3, 1};
+    ASSERT_TRUE(editor.get_document().set_start(game_file::StartKind::PARTY, 2, 3, 1));
+    other_program_writes_game("Quest of others");
+    ProjectDocument on_disk;
+    ASSERT_NO_FATAL_FAILURE(save_answering(on_disk));
+    EXPECT_EQ(on_disk.get_game_title(), GetParam().ours_on_disk ? "Quest" : "Quest of others");
+    EXPECT_EQ(party_start(on_disk), GetParam().ours_on_disk ? moved : before);
+    EXPECT_EQ(editor.get_game_title(), GetParam().ours_in_editor ? "Quest" : "Quest of others");
+    EXPECT_EQ(party_start(editor.get_document()), GetParam().ours_in_editor ? moved : before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditorConflictTest,
-    testing::Values(ConflictCase{Gtk::RESPONSE_ACCEPT, false, "One", "One"},   // Overwrite
-                    ConflictCase{2, false, "One of others", "One of others"},  // Keep other
-                    ConflictCase{Gtk::RESPONSE_CANCEL, true, "One of others", "One"}),  // Cancel
+    testing::Values(ConflictCase{Gtk::RESPONSE_ACCEPT, false, true, true},   // Overwrite
+                    ConflictCase{2, false, false, false},                    // Keep other
+                    ConflictCase{Gtk::RESPONSE_CANCEL, true, false, true}),  // Cancel
     testing::PrintToStringParamName());
 
 }  // namespace
